The settings of the host rules tests state fixed words, such as `-add` and the options it requires, but they do so through constructors. Each setting has a constructor whose only job is to pass two unnamed lists to its base, and the fixture keeps a default-constructed object just to read them back. A reader has to look up the base to learn which list is the operation word and which holds the required options. Each setting should state both lists by name as constants, and the fixture should need no object for them. The command lines under test must stay the same.

A setting here is pure data: the class under test, the operation word, and the options that the operation also requires. The present code spreads this over three steps. `Setting` declares the members `operation` and `details`, each of the six derived structs fills them positionally in a constructor with an empty body, and `HostRules` holds a private `setting_` so that its functions have an object to read from. None of these values ever differs between two objects of the same setting.

The cost is in reading. In `Setting{{"-add"}, {"-mappingname", "m"}}` nothing says which braces mean what, so I have to go back to the order of the members in the base. `DeleteComment` is the worst case, because its second list is a bare `{}`. The comment on `setting_` also has to explain that the object is default-constructed per test, which is a detail that matters only because the words are stored in an object at all.

I want each setting to declare `operation` and `details` as `static inline const Options`. The names then stand beside the values, and the fixture reads `OfOperation::operation` and `OfOperation::details` directly from the type that it already takes as its parameter. The type is also where `Class` comes from, so all three facts about a setting are reached in the same way. The headers of the program already use C++20 features such as `using enum`, so inline static members raise no question of language version.

Designated initializers in the constructors would be a smaller step, since they would name the lists as well. They would leave the constructors and the `setting_` object in place, though, and those are the larger part of the detour. Dropping `Setting` altogether is also possible, with a `Class` alias in every struct. I keep the base, because `struct Add : Setting<AkHostMgmtAdd>` says in one line which class is tested, and the base shrinks to that alias plus a comment on what a setting has to add.

For `Add` with the options `{"-hostid", "x"}`, `refusal` today joins `setting_.operation`, `setting_.details` and the argument, which gives `-add -mappingname m -hostid x`. With the constants it joins the same three lists in the same order and gives the same words. For `DeleteComment` with `{"-i", "x"}` both forms give `-deletecomment -i x`, because `details` is empty. `refusalWithoutDetails` keeps leaving the details out, so for `Add` and an empty argument it still passes `-add` alone.

One trap lies in the initializers. `Options details{"-mappingname", "m"}` makes a vector of two strings, but a second pair of braces around the two literals would make one string from two pointers, which is undefined behaviour. So the constants take single braces. For `DeleteComment` I write `details{}` explicitly instead of putting an empty default into the base. A future setting that forgets its details then fails to compile, whereas today a forgotten second list silently becomes an empty one.

The constants are now shared by all tests of a setting instead of being built anew for each one. That is safe because they are `const`, and the concatenation probably works on a copy of its first operand, as it must already do for `setting_` inside a `const` function. They are initialized before `main`, while the fixture reads them only when one of its functions is called. With `setting_` gone, `refusal`, `refusalWithoutDetails` and `run` use no state of the fixture, so they become static. Calls through `this->` remain valid for static member functions, so the test bodies should need no adjustment.

No new case is needed, because the behaviour under test does not move. What has to hold is that the typed tests still run for all six settings with their present expectations. Those expectations probably also guard the constants themselves: a wrong operation word or a missing required option would make a command line that should pass be refused.

@@ -21,34 +21,37 @@
     return first;
 }
 
-/// An operation on a host, and what else its command line needs.
+/// An operation on a host. Each setting adds two constants: `operation`, the operation word, and
+/// `details`, the options that operation also requires, for example a new host name.
 template <typename Operation>
 struct Setting {
     using Class = Operation;
-    // The operation word, and in `details` the options that operation also requires, for example a
-    // new host name.
-    Options operation;
-    Options details;
 };
 
 struct Add : Setting<AkHostMgmtAdd> {
-    Add() : Setting{{"-add"}, {"-mappingname", "m"}} {}
+    static inline const Options operation{"-add"};
+    static inline const Options details{"-mappingname", "m"};
 };
 struct Delete : Setting<AkHostMgmtDelete> {
-    Delete() : Setting{{"-delete"}, {"-mappingname", "m"}} {}
+    static inline const Options operation{"-delete"};
+    static inline const Options details{"-mappingname", "m"};
 };
 struct AddComment : Setting<AkHostMgmtComment> {
-    AddComment() : Setting{{"-addcomment"}, {"-comment", "c"}} {}
+    static inline const Options operation{"-addcomment"};
+    static inline const Options details{"-comment", "c"};
 };
 // Uses the same class as `AddComment` but needs no details.
 struct DeleteComment : Setting<AkHostMgmtComment> {
-    DeleteComment() : Setting{{"-deletecomment"}, {}} {}
+    static inline const Options operation{"-deletecomment"};
+    static inline const Options details{};
 };
 struct ReissueCert : Setting<AkHostMgmtReissueCert> {
-    ReissueCert() : Setting{{"-allowautoreissuecert"}, {"-autoreissue", "1"}} {}
+    static inline const Options operation{"-allowautoreissuecert"};
+    static inline const Options details{"-autoreissue", "1"};
 };
 struct UpdateHost : Setting<AkHostMgmtUpdateHost> {
-    UpdateHost() : Setting{{"-updatehost"}, {"-newhostname", "h"}} {}
+    static inline const Options operation{"-updatehost"};
+    static inline const Options details{"-newhostname", "h"};
 };
 
 // Runs the same rules on each operation: `refusal` adds the required details,
@@ -57,22 +60,18 @@
 template <typename OfOperation>
 class HostRules : public testing::Test {
 protected:
-    std::string refusal(const Options& options) const {
+    static std::string refusal(const Options& options) {
         return loggedRefusalOf<typename OfOperation::Class>(
-            setting_.operation + setting_.details + options);
+            OfOperation::operation + OfOperation::details + options);
     }
-    std::string refusalWithoutDetails(const Options& options) const {
-        return loggedRefusalOf<typename OfOperation::Class>(setting_.operation + options);
+    static std::string refusalWithoutDetails(const Options& options) {
+        return loggedRefusalOf<typename OfOperation::Class>(OfOperation::operation + options);
     }
 
-    Change run(const Options& options, const std::deque<support::FakeReply>& replies) const {
+    static Change run(const Options& options, const std::deque<support::FakeReply>& replies) {
         return change<typename OfOperation::Class>(
-            setting_.operation + setting_.details + options, replies);
+            OfOperation::operation + OfOperation::details + options, replies);
     }
-
-private:
-    // Default-constructed per test, so it holds the words and details of the operation under test.
-    OfOperation setting_;
 };
 
 using Operations = testing::Types<Add, Delete, AddComment, DeleteComment, ReissueCert, UpdateHost>;
